In `PoneTexto`, reading the text and managing the window are tangled in one loop. Finishing a line, recording how many lines the window holds and turning interrupts back on are each written twice: once for a text that ends inside the window and once for a window that fills up. A change to either ending is easy to make in one copy and miss in the other. Please restructure the function so that finding the top line, reading one line and filling the window are separate steps with a single ending. What is drawn and what `VentanaInfo` holds must stay exactly the same.

`PoneTexto` does three jobs in one body. It skips `renglon` line ends to find the top line, it interprets the bytes that follow, and it runs the window: interrupts off, wait for the retrace, draw rows, store the row count in `VentanaInfo[RENGLONES_VENTANA]`, interrupts on. Five of its locals are declared at the top, so `i`, `caracter`, `renglonP` and `Efecto` look equally shared, although `Efecto` only matters while a colour escape is being read.

The root of the duplication is that the loop advances one byte at a time while its condition counts rows. A row can therefore finish in two places inside the body. The newline branch calls `PoneRenglon`, clears `caracter` and increments `renglonP`. The terminator branch calls `PoneRenglon`, increments `renglonP`, stores the count, calls `enable()` and returns. A full window leaves through the loop condition instead, and the code after the loop stores the constant `RENGLONES_VENTANA` and calls `enable()` again. Nothing is wrong in the results, but the interrupt flag depends on two exits staying in step.

The fix is to make the loop in `PoneTexto` advance one row at a time. `LeeRenglon` collects a single line into `linea`, puts its length in `caracter`, and returns true if a newline ended it or false if the terminator did. `PoneTexto` then draws whatever came back, counts it, and goes on while `sigue` is true and `renglonP` is below `RENGLONES_VENTANA`. Both endings reach the same two statements after the loop. The stored count is `renglonP` in either case, because a full window leaves `renglonP` equal to `RENGLONES_VENTANA`.

I considered keeping the single loop and replacing the early return with a `break`. That would merge the two `enable()` calls, but the row would still be finished in two branches and the function would still mix bytes with rows. Collecting all the lines first and drawing them afterwards would separate the steps further, but it would need a buffer for the whole window. It would also need a record of colours, since `LeeRenglon` applies colour escapes as it reads and each row has to be drawn before the next one's escapes are read. Reading and drawing row by row keeps that order.

The search for the top line becomes `BuscaRenglon`, which returns the position it stops at. Its loop keeps both conditions, so a `renglon` beyond the last line stops at the terminator. `LeeRenglon` then returns false at once with `caracter` at 0, and the window gets one empty row. That is also what the terminator branch produces today. The index stays an `unsigned long`, and its note about texts wider than 16 bits moves along with it.

Take the text `"ab\ncd"` with `renglon` 0. Today the newline branch draws `ab` as row 0, then the terminator branch draws `cd` as row 1, stores a count of 2 and returns. In the new form the first call to `LeeRenglon` returns true with `caracter` at 2, and the second returns false, also with 2. `PoneTexto` draws the same two rows, `sigue` ends the loop, and the count is again 2. An empty text gives one row of length 0 and a count of 1 in both forms.

The other ending is a text longer than the window, which holds 41 lines. For 50 lines, today's loop stops once `renglonP` reaches 41, and the constant is stored. The new loop stops on the same condition with `sigue` still true, and `renglonP` stores 41. If the text has exactly 41 lines and no final newline, today's count comes from the terminator branch and is 41 as well, so both routes already agree on the value. Nothing is read after the newline of the last row in either form, so an escape at the start of the following line still has no effect.

Within `LeeRenglon`, the index has to move past the newline before the function returns, otherwise the next call would read the same newline again. I therefore increment `i` right after the terminator check, so the newline, tab and ordinary cases share it. The tab and ordinary branches work on `c`, `linea` and `caracter`, not on `i`, so the earlier increment does not disturb them. The `literal` test stays on both control characters, which means that a newline or tab directly after a colour escape is still stored as a character. The rule that the 81st character drops the collected line is untouched.

`Efecto` moves into the escape block. The loop there copies at most three digits, so 4 bytes hold them with their terminator, where 13 are reserved now. The sequence in `PoneTexto` remains `setcolor(NEGROG)`, the search, `disable()`, `EsperaRetrazo()`, the rows and `enable()`. That order matters because `disable()` and `enable()` are points where a pending timer tick can be delivered.

The signature and the contents of `VentanaInfo` do not change, so the viewer and `BorraFondoTextoG`, which reads the count, need nothing. Tests should pin both endings: a text that stops inside the window, one with exactly 41 lines with and without a final newline, and a longer one, checking each row's length, the count and that interrupts are enabled afterwards. An empty text, a start line past the end, and a newline right after a colour escape are also worth covering, since those cases depend on where `LeeRenglon` returns.

@@ -19,35 +19,29 @@
   VentanaInfo[renglon] = caracter;
 }
 
-}  // namespace
-
-void PoneTexto(const char* texto, short renglon) {
-  char linea[MAX_CARACTERES + 1];
-  signed char caracter;
-  signed char renglonP;
-  unsigned long i;  // Port: wider than 16 bits, so an oversized text cannot wrap around
-  char Efecto[13];
-
-  // As on the PC: every window starts in NEGROG, whatever colour the lines
-  // above its top line had set.
-  setcolor(NEGROG);
-
-  i = 0;
+// Position where line `renglon` of the text starts, or that of the terminator
+// when the text has no such line.
+unsigned long BuscaRenglon(const char* texto, short renglon) {
+  unsigned long i = 0;  // Port: wider than 16 bits, so an oversized text cannot wrap around
   while (renglon > 0 && texto[i] != 0) {
     if (texto[i] == '\n') renglon--;
     i++;
   }
 
-  disable();
-  EsperaRetrazo();
+  return i;
+}
 
-  renglonP = 0;
+// Collects the line at texto[i] in `linea`, its length in `caracter`, applying
+// its colour escapes on the way. True when a line end closed it, with `i` just
+// after that; false when the text ended.
+bool LeeRenglon(const char* texto, unsigned long& i, char* linea, signed char& caracter) {
   caracter = 0;
-  while (renglonP < RENGLONES_VENTANA) {
+  while (true) {
     auto c = static_cast<unsigned char>(texto[i]);
     bool literal = false;  // the byte after a colour escape is never a control
     if (c == ESCAPE_COLOR && (texto[i + 1] == 'C' || texto[i + 1] == 'c')) {
       // Port: the three digits, cut short if the text ends inside them.
+      char Efecto[4];
       int k = 0;
       while (k < 3 && texto[i + 2 + k] != 0) {
         Efecto[k] = texto[i + 2 + k];
@@ -61,18 +55,10 @@
       literal = true;
     }
     // Port: even right after an escape the terminator ends the text.
-    if (c == 0) {
-      PoneRenglon(linea, caracter, renglonP);
-      renglonP++;
-      VentanaInfo[RENGLONES_VENTANA] = renglonP;
-      enable();
-      return;
-    }
-    if (!literal && c == '\n') {
-      PoneRenglon(linea, caracter, renglonP);
-      caracter = 0;
-      renglonP++;
-    } else if (!literal && c == '\t') {
+    if (c == 0) return false;
+    i++;
+    if (!literal && c == '\n') return true;
+    if (!literal && c == '\t') {
       // Port: a tab near the end of the line is cut at the line buffer.
       for (int k = 0; k < 8 && caracter < MAX_CARACTERES; k++) linea[caracter++] = ' ';
     } else {
@@ -81,9 +67,30 @@
       // As on the PC: the 81st character drops the line collected so far.
       if (caracter > MAX_CARACTERES) caracter = 0;
     }
-    i++;
   }
-  VentanaInfo[RENGLONES_VENTANA] = RENGLONES_VENTANA;
+}
+
+}  // namespace
+
+void PoneTexto(const char* texto, short renglon) {
+  char linea[MAX_CARACTERES + 1];
+  signed char caracter;
+  signed char renglonP = 0;
+  bool sigue = true;
+
+  // As on the PC: every window starts in NEGROG, whatever colour the lines
+  // above its top line had set.
+  setcolor(NEGROG);
+  unsigned long i = BuscaRenglon(texto, renglon);
+
+  disable();
+  EsperaRetrazo();
+  while (sigue && renglonP < RENGLONES_VENTANA) {
+    sigue = LeeRenglon(texto, i, linea, caracter);
+    PoneRenglon(linea, caracter, renglonP);
+    renglonP++;
+  }
+  VentanaInfo[RENGLONES_VENTANA] = renglonP;
   enable();
 }
 
